A counter slot can be asked for the same counter on another switch, or with another read community, while its earlier request is still out. Today the slot keeps its old value, then shows the earlier switch's reply as if it came from the new one. The slot should empty at once, drop that reply, and read the counter again from the switch and community wanted now. When such a postponed read cannot be started, a user who asked for it should get the usual failure message then. A counter must not stand for a switch it was not read from.

`Ask` decides whether a slot's shown value is still valid by comparing only `s.wanted` with `oid`. It then stores `host` and `community` in the slot without checking whether they differ from what was there. The object identifier is therefore the whole identity of a value, although a value also depends on the switch it came from and on the community it was read with.

The gap matters most while a request is out. If `s.awaited` is not 0, `Ask` returns `SnmpStatusOk` and leaves the rest to the reply. In `TakeReplies`, `current` is true when `it->asked` equals `it->wanted`. After a change of switch alone, those two strings are still equal, so the old switch's reply counts as current. Its value is shown, and nothing is sent to the new switch at that point.

Take a slot that shows 900 and has a request out to a first switch for `1.3.6.1.2.1.16.1.1.1.4.1`. `Ask` now names a second switch with the same identifier. Under the present lines, the slot keeps 900, and when the first switch answers 1200, it shows 1200 under the second switch. With the new lines, `retargeted` is true, so the slot is emptied and `s.asked` is cleared. The reply of 1200 then finds `current` false, is not shown, and the counter is requested from the second switch.

I use `s.asked` for this because it already decides whether a reply is taken. The direct alternative is to keep the host and community of the request out beside its identifier and compare all three. That needs new fields in `Slot`, which is declared in the header, and I want to keep this change inside the implementation. Packing host and community into `asked` would avoid the fields, but it would make the header's description of that member, the OID of the request, false. An empty `asked` while a request is out simply says that its reply answers nothing the slot wants any more.

Another possibility is to destroy the sender and start a new one, so that the new switch does not wait for the old request to end. Deleting a `CSnmp4w` waits for running call-backs and serves carried calls meanwhile, which would open a path back into these functions in the middle of `Ask`. The class is also built on at most one request out per slot. I keep that rule and accept that the second read starts only when the first one ends.

More reads now start from `TakeReplies`, and that path ignores the result of `Send`. `Ask` handles a refused start by emptying the slot and, if `s.user` is set, calling `report.Fail(kWhat)`. The postponed call does neither. Suppose the user picks another counter while a request is out, and the new identifier cannot be put into a request, so that `sendAsync` gives -1. Today nothing is said at that moment, and `it->user` stays set, so a later automatic read that fails could produce the message instead. With the new lines, `TakeReplies` sees the -1, clears the mark and sets `bUserFailed`, so the message comes with that batch of replies.

Emptying the slot after a refused start moves into `Send`, because both callers need it. In `Ask` the order stays the same: the slot is emptied first and the message comes after. For the user mark I add a small file-local function, `TakeUserMark`, which returns the flag and clears it. In the branch for current replies it has to stand before `value.empty()` in the condition, since the mark must be cleared after a successful read as well. With the operands the other way round, a good value would leave the mark set.

A few cases need care. On a slot's first `Ask`, its stored host is empty, so `retargeted` is true, but emptying a slot that shows nothing and clearing an empty `asked` are harmless. If the target changes and then changes back while the same request is out, its reply is dropped and the counter is read once more. That costs one request and never shows a wrong value. If the old switch times out, that failure is not said, because `current` is false. The user mark stays for the read from the new switch.

Both RMON views pass `m_szDeviceIP` and `m_szReadCommunity` on every `Ask`, so they get this without any change to their calls. Whether those members can change while a view is open still has to be checked. As long as they stay the same, `retargeted` is false after the first `Ask`, and replies are accepted as they are today.

A test should hold back a reply, ask the same identifier on another host, and check that the slot is empty at once, stays empty when the old reply arrives, and then shows the second host's value. The same test with only the community changed covers the other half of the condition. A third test should postpone a user read with an unusable identifier, and check that the failure is said exactly once when the earlier reply is taken.

@@ -5,6 +5,18 @@
 #include "platform/ui/CWnd.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the user's action waits for the read that has just ended. A read is
+// said at most once, so the slot's mark is cleared with the answer.
+bool TakeUserMark(bool& bUser)
+{
+    return std::exchange(bUser, false);
+}
+
+} // namespace
 
 LegacyCounterSlots::LegacyCounterSlots(int count) : m_slots(static_cast<std::size_t>(count))
 {
@@ -37,9 +49,16 @@
     if (!m_token || m_token->Revoked() || at >= m_senders.size() || !m_senders[at])
         return SnmpStatusFailed;
     Slot& s = m_slots[at];
-    // Another counter, row or group: what the slot showed is not its value.
-    if (s.wanted != oid)
+    const bool retargeted = s.host != host || s.community != community;
+    // Another counter, row or group, or another switch or community: what the
+    // slot showed is not its value.
+    if (s.wanted != oid || retargeted)
         ShowValue(at, "");
+    // A request still out went to the target before: its reply is no value of
+    // this one, even for the same object. With nothing noted as asked, that
+    // reply is dropped and the slot asks again.
+    if (retargeted)
+        s.asked.clear();
     s.wanted = oid;
     s.host = host;
     s.community = community;
@@ -47,13 +66,8 @@
     if (s.awaited != 0)
         return SnmpStatusOk; // asked when the request out ends
     const int result = Send(at);
-    // A request that could not be sent brings no value: none is shown.
-    if (result != SnmpStatusOk)
-        ShowValue(at, "");
-    if (result != SnmpStatusOk && s.user) {
-        s.user = false;
+    if (result != SnmpStatusOk && TakeUserMark(s.user))
         report.Fail(kWhat);
-    }
     return result;
 }
 
@@ -68,6 +82,10 @@
         m_senders[at]->sendAsync(s.host.c_str(), &LegacyCounterSlots::OnCounterReply, m_token->Key(), nullptr, 0);
     s.awaited = result == SnmpStatusOk ? m_senders[at]->getRequestID() : 0;
     s.asked = s.awaited != 0 ? s.wanted : std::string();
+    // A request that could not be sent brings no value, whether it was asked
+    // just now or had waited for an earlier one to end: none is shown.
+    if (result != SnmpStatusOk)
+        ShowValue(at, "");
     return result;
 }
 
@@ -105,6 +123,8 @@
             continue; // stale: no slot waits for it
         const auto at = static_cast<std::size_t>(it - m_slots.begin());
         it->awaited = 0;
+        // Ask clears what was asked when the switch or the community changes,
+        // so a reply of the target before is not current either.
         const bool current = !it->wanted.empty() && it->asked == it->wanted;
         if (current) {
             int errorStatus = 0;
@@ -117,12 +137,14 @@
             // read like no answer.
             const std::string value = answered ? CModuleBase::IntegerText(reply.response.get(), 0) : std::string();
             ShowValue(at, value);
-            bUserFailed = bUserFailed || (value.empty() && it->user);
-            it->user = false;
+            if (TakeUserMark(it->user) && value.empty())
+                bUserFailed = true;
         }
-        // What the slot wants now, when it changed while its request was out.
-        if (!current && !it->wanted.empty())
-            Send(at);
+        // What the slot wants now, when that or its target changed while its
+        // request was out. Ask has returned long since, so a request that
+        // cannot be sent is a failed read to be said here.
+        if (!current && !it->wanted.empty() && Send(at) != SnmpStatusOk && TakeUserMark(it->user))
+            bUserFailed = true;
     }
     // Said once the replies are placed: the message box waits for the user.
     if (bUserFailed)
